The package file tests leave gaps at the edges of what they check. Unterminated texts are refused, but nothing shows that a text filling its field up to the terminator is accepted. Only the first placement is tested without a terminator, and only the icon's length is tested as missing from a registry record. Please cover the accepting side of the text limits, files that end before their last part does, which bytes loading brings into memory, and a registry key that one package takes over from another. An off-by-one error or a leftover value would otherwise go unnoticed.

The terminator cases in the table of refused packages all push in one direction. The name at offset 40 gets 128 bytes of 0x44, the dispatcher at 172 gets 260, and the first placement at 440 gets 128, so each field is full and has no zero. Each case expects -4. That proves an open text is refused, but it says nothing about the longest text that is still legal.

This matters because an off-by-one error on the strict side would pass these cases. Take a name of 127 letters D followed by a zero in the last byte of its field. A reader that wrongly allowed only 126 letters would refuse this package, yet it would still give -4 for the 128-letter name, so the present table is satisfied. With the new test, `Read` has to give 0 for the 127-letter name and `FriendlyName()` has to return all 127 letters.

I fill the name, the dispatcher and both placements in one package, because each has its own fixed place in the header and they do not disturb each other. The expected lengths come from `kFriendlyNameSize`, `kDispatcherSize` and `kPlacementSize`, each minus one. I also check the payload type, which sits at 168 directly behind the name, and the prerequisite, which begins directly behind the second placement. If a text were read past its field or a patch landed in the wrong place, one of these would show it.

The patches write the terminating zero themselves. I could write only the letters and rely on the package script to pad short texts with zeros, which it probably does. Writing the zero explicitly makes the case independent of that, and the small helper `Filled` keeps the hexadecimal digits readable in the test.

The refusing side needs a few neighbours too. The lists need 440 + 2 * 128 + 36 = 732 bytes of header, so a stated size of 731 is the closest value that must fail. The second placement starts at 568, and a check that looks only at the first one would let an open text through there. A uuid with a zero at offset 31 has only 31 characters, and a Z at 697 is the second character of the prerequisite's uuid. `PackageHeader::Check` promises to refuse all four, so they belong in the existing table with its -4.

For short files I want something more thorough than a single chosen cut. `PackageFile` promises -4 for every header or part that does not fit the file. A complete package can therefore be cut at each length below the end of its script, and each result must be refused. The script cannot fit in any of these files, whatever the reader makes of their last bytes.

I stop at the end of the script on purpose. Bytes that follow the last part probably belong to the trailer, and what a reader should make of a partly missing trailer follows less directly from the header's promise. The sample package is small, so writing and reading one file per length should stay cheap, and the length goes into the failure message so that a bad cut is easy to find.

Loading deserves a check against the file itself. `LoadParts` answers with a count, and a count alone would still be right if the bytes came from the wrong offset. The new test reads the whole file, loads the parts, and compares the icon and the payload with the bytes that their `offset` and `length` name. Before that it checks that reading alone has loaded nothing, and that asking for the icon leaves the payload unloaded and makes no script.

I leave the script part's raw data out of that comparison. The interface promises a script made from the part, but it does not say that the raw bytes must stay around afterwards. What a caller relies on is the `Script()` object, so I check that it has the action `hello` and does not have one named `goodbye`. The second check matters, because a `HasAction` that always answered true would pass the first.

In the registry round trip, the incomplete record is tried only without `Part1.length`, the icon's length. A loader that checked this value for one part but overlooked it for the first or the last would pass. I run the same deletion for each index in `package.Parts()`, so `Part0.length` and `Part2.length` also have to give -8. Saving again after each deletion restores the record, and loading it then has to give 0. This also ensures that each -8 comes from the one value just deleted.

The other registry gap is a key that changes hands. The new test saves the complete package, which has two placements and one prerequisite, and then saves a smaller package with one placement and no prerequisite under the same key. `Prerequisite0.version` exists after the first save and must be gone after the second. If it stayed, the record would mix two packages.

Checking that one value is not enough, so the record is loaded again as well. The header must match the second package, with one placement, `albums`, and no prerequisites. The path must be the second file's, and the payload must be `bye` and not the first package's `hello`. I give the second package an icon and a script too, so the test stays about replacement and does not depend on how a record treats a package that lacks those parts.

Both registry tests need the header as a record gives it back. The display order is not part of the record, so the two bytes at 438 and 439 come back as 0. The round trip clears them in place today. I move that into the helper `RecordedHeader`, because a second copy of these offsets would be easy to get wrong. The comparison in the round trip stays just as strict.

The comment at the top of the file says that a test appends the member that introduces its fault. That no longer holds once a test appends a patch that must be accepted, so the wording has to become neutral. None of this calls for a change in the program. Every new expectation follows from what the package interfaces promise or from behaviour that the present checks already rely on.

@@ -2,7 +2,7 @@
  * Checks how a package file is read, loaded, recorded in the registry and asked for its icon.
  * Reading validates the header and notes where each part lies, and the bytes of a part come into
  * memory only when it is loaded. Most packages are built from one complete set of JSON members, to
- * which a test appends the member that introduces its fault. Failures are told apart by negative
+ * which a test appends the member that makes its case. Failures are told apart by negative
  * codes, and each refused size or missing terminator is expected to give the same one.
  */
 #include "app/packages/PackageFile.h"
@@ -55,6 +55,20 @@
             "\"placements\": [\"activities\\\\Games:5\", \"albums\"], "
             "\"prerequisites\": [[\"" + kOtherUuid + "\", 1, 2]], "
             "\"icon\": {\"bmp\": [4, 3]}, \"script\": \"" + kScript + "\"" + extra;
+    }
+
+    // A header patch that puts so many letters D (0x44) at the offset and a zero behind them.
+    static std::string Filled(std::size_t offset, std::size_t letters)
+    {
+        return "[" + std::to_string(offset) + ", \"" + std::string(2 * letters, '4') + "00\"]";
+    }
+    // The header as a registry record gives it back. The display order is not part of the record,
+    // so the two bytes that hold it come back as 0 whatever the file said.
+    static std::vector<std::uint8_t> RecordedHeader(const PackageFile& package)
+    {
+        std::vector<std::uint8_t> bytes = package.Header().Bytes();
+        bytes[438] = bytes[439] = 0;
+        return bytes;
     }
 
     tulk::test::TempHome home;
@@ -79,7 +93,10 @@
     EXPECT_EQ(header.Placement(0), "activities\\Games:5");
     EXPECT_EQ(header.Placement(1), "albums");
     EXPECT_EQ(header.Prerequisite(0).uuid, kOtherUuid);
+    EXPECT_EQ(header.Prerequisite(0).major, 1);
     EXPECT_EQ(header.Prerequisite(0).minor, 2);
+    EXPECT_EQ(header.PlacementCount(), 2);
+    EXPECT_EQ(header.PrerequisiteCount(), 1);
 
     ASSERT_EQ(package.Parts().size(), 3u);
     EXPECT_EQ(package.Parts()[0].id, kPackagePartPayload);
@@ -137,6 +154,13 @@
         {"dispatcher not terminated", ", \"header_patch\": [[172, \"" + std::string(520, '4') + "\"]]"},
         {"placement not terminated", ", \"header_patch\": [[440, \"" + std::string(256, '4') + "\"]]"},
         {"prerequisite uuid not terminated", ", \"header_patch\": [[728, \"41\"]]"},
+        // The nearest neighbours of the cases above: one byte less than the lists need, a uuid of
+        // 31 characters, the second placement at 440 + 128 = 568, and a Z as the second character
+        // of the prerequisite's uuid.
+        {"header one byte short of its lists", ", \"header_size\": 731"},
+        {"uuid one character short", ", \"header_patch\": [[31, \"00\"]]"},
+        {"second placement not terminated", ", \"header_patch\": [[568, \"" + std::string(256, '4') + "\"]]"},
+        {"prerequisite uuid not hexadecimal", ", \"header_patch\": [[697, \"5a\"]]"},
     };
     // Written in one run of the package script, each to its own file.
     std::vector<std::pair<std::filesystem::path, std::string>> packages;
@@ -161,6 +185,68 @@
     EXPECT_EQ(package.Read(nullptr), -3);
     EXPECT_EQ(package.Read(""), -3);
     EXPECT_EQ(package.Read((home.path() / "missing.zrp").string().c_str()), -2);
+}
+
+// The accepting side of the terminator checks: a text may take its whole field but for the zero.
+TEST_F(PackageFileTest, AcceptsTextsThatFillTheirFields)
+{
+    const auto path = Write("full.zrp", Valid(", \"header_patch\": [" + Filled(40, 127) + ", " + Filled(172, 259) + ", "
+                                              + Filled(440, 127) + ", " + Filled(568, 127) + "]"));
+    PackageFile package;
+    ASSERT_EQ(package.Read(path.string().c_str()), 0);
+    const PackageHeader& header = package.Header();
+    EXPECT_EQ(header.FriendlyName(), std::string(PackageHeader::kFriendlyNameSize - 1, 'D'));
+    EXPECT_EQ(header.Dispatcher(), std::string(PackageHeader::kDispatcherSize - 1, 'D'));
+    EXPECT_EQ(header.Placement(0), std::string(PackageHeader::kPlacementSize - 1, 'D'));
+    EXPECT_EQ(header.Placement(1), std::string(PackageHeader::kPlacementSize - 1, 'D'));
+    // These lie directly behind the name and behind the second placement.
+    EXPECT_EQ(header.PayloadType(), 3u);
+    EXPECT_EQ(header.Prerequisite(0).uuid, kOtherUuid);
+}
+
+// A file that ends anywhere before the end of its script is refused, not only at a chosen cut.
+TEST_F(PackageFileTest, RefusesTheFileCutAnywhereBeforeTheScriptEnds)
+{
+    const auto path = Write("good.zrp", Valid());
+    PackageFile whole;
+    ASSERT_EQ(whole.Read(path.string().c_str()), 0);
+    const PackagePart* script = whole.FindPart(kPackagePartScript);
+    ASSERT_NE(script, nullptr);
+    const std::size_t end = std::size_t{script->offset} + script->length;
+    const std::string bytes = tulk::test::ReadFileBytes(path);
+    ASSERT_LE(end, bytes.size());
+    const auto cutPath = home.path() / "cut.zrp";
+    for (std::size_t length = 0; length < end; ++length) {
+        std::ofstream(cutPath, std::ios::binary) << bytes.substr(0, length);
+        PackageFile cut;
+        EXPECT_EQ(cut.Read(cutPath.string().c_str()), -4) << length;
+    }
+}
+
+TEST_F(PackageFileTest, LoadsTheBytesThatThePartsName)
+{
+    const auto path = Write("good.zrp", Valid());
+    PackageFile package;
+    ASSERT_EQ(package.Read(path.string().c_str()), 0);
+    for (const PackagePart& part : package.Parts())
+        EXPECT_FALSE(part.loaded) << part.id;
+    // Asking for one part leaves the others where they are.
+    EXPECT_EQ(package.LoadParts(kPackagePartIcon), 1);
+    ASSERT_NE(package.FindPart(kPackagePartPayload), nullptr);
+    EXPECT_FALSE(package.FindPart(kPackagePartPayload)->loaded);
+    EXPECT_EQ(package.Script(), nullptr);
+
+    EXPECT_EQ(package.LoadParts(kPackagePartIcon | kPackagePartPayload | kPackagePartScript), 3);
+    const std::string bytes = tulk::test::ReadFileBytes(path);
+    for (const int id : {kPackagePartIcon, kPackagePartPayload}) {
+        const PackagePart* part = package.FindPart(id);
+        ASSERT_NE(part, nullptr) << id;
+        EXPECT_TRUE(part->loaded) << id;
+        EXPECT_EQ(std::string(part->data.begin(), part->data.end()), bytes.substr(part->offset, part->length)) << id;
+    }
+    ASSERT_NE(package.Script(), nullptr);
+    EXPECT_TRUE(package.Script()->HasAction("hello"));
+    EXPECT_FALSE(package.Script()->HasAction("goodbye"));
 }
 
 TEST_F(PackageFileTest, LoadsEachPartOnce)
@@ -240,12 +326,7 @@
 
     PackageFile loaded;
     ASSERT_EQ(loaded.LoadFromRegistry(key), 0);
-    // The display order is not part of the record.
-    std::vector<std::uint8_t> expected = package.Header().Bytes();
-    // These two bytes of the header hold the display order, which was 4 in the file and comes back
-    // as 0.
-    expected[438] = expected[439] = 0;
-    EXPECT_EQ(loaded.Header().Bytes(), expected);
+    EXPECT_EQ(loaded.Header().Bytes(), RecordedHeader(package));
     EXPECT_EQ(loaded.FilePath(), package.FilePath());
     ASSERT_EQ(loaded.Parts().size(), package.Parts().size());
     for (std::size_t i = 0; i < loaded.Parts().size(); ++i) {
@@ -257,10 +338,55 @@
     // to the original file.
     EXPECT_EQ(loaded.LoadParts(kPackagePartPayload), 1);
 
-    ASSERT_EQ(RegDeleteValue(key, "Part1.length"), ERROR_SUCCESS);
-    PackageFile incomplete;
-    // One missing value of one part, here the icon's length, makes the whole record invalid.
-    EXPECT_EQ(incomplete.LoadFromRegistry(key), -8);
+    // The missing length of one part makes the whole record invalid, whichever part it is. Saving
+    // again completes the record, so each round lacks one value only.
+    for (std::size_t i = 0; i < package.Parts().size(); ++i) {
+        const std::string name = "Part" + std::to_string(i) + ".length";
+        ASSERT_EQ(RegDeleteValue(key, name.c_str()), ERROR_SUCCESS) << name;
+        PackageFile incomplete;
+        EXPECT_EQ(incomplete.LoadFromRegistry(key), -8) << name;
+        ASSERT_EQ(package.SaveToRegistry(key), 0) << name;
+        PackageFile complete;
+        EXPECT_EQ(complete.LoadFromRegistry(key), 0) << name;
+    }
+    (void)RegCloseKey(key);
+}
+
+// A key that held one package's record and gets another's must not mix the two.
+TEST_F(PackageFileTest, SavingReplacesTheRecordOfAnotherPackage)
+{
+    const auto firstPath = home.path() / "first.zrp";
+    const auto secondPath = home.path() / "second.zrp";
+    // The second package has one placement less than the first and no prerequisite.
+    ASSERT_TRUE(tulk::test::WritePackages(
+        {{firstPath, Valid()},
+         {secondPath, std::string("\"uuid\": \"") + kOtherUuid + "\", \"name\": \"Smaller\", \"payload\": \"bye\", "
+              "\"placements\": [\"albums\"], \"icon\": {\"bmp\": [4, 3]}, \"script\": \"" + kScript + "\""}}));
+    PackageFile first;
+    ASSERT_EQ(first.Read(firstPath.string().c_str()), 0);
+    PackageFile second;
+    ASSERT_EQ(second.Read(secondPath.string().c_str()), 0);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Test\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(first.SaveToRegistry(key), 0);
+    EXPECT_EQ(RegQueryValueEx(key, "Prerequisite0.version", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(second.SaveToRegistry(key), 0);
+    EXPECT_EQ(RegQueryValueEx(key, "Prerequisite0.version", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    PackageFile loaded;
+    ASSERT_EQ(loaded.LoadFromRegistry(key), 0);
+    EXPECT_EQ(loaded.Header().Bytes(), RecordedHeader(second));
+    EXPECT_EQ(loaded.Header().PlacementCount(), 1);
+    EXPECT_EQ(loaded.Header().Placement(0), "albums");
+    EXPECT_EQ(loaded.Header().PrerequisiteCount(), 0);
+    EXPECT_EQ(loaded.FilePath(), second.FilePath());
+    EXPECT_EQ(loaded.LoadParts(kPackagePartPayload), 1);
+    const PackagePart* payload = loaded.FindPart(kPackagePartPayload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(std::string(payload->data.begin(), payload->data.end()), "bye");
     (void)RegCloseKey(key);
 }
 
